When a test fails on its own database, that database is gone by the time anyone wants to look at it: the fixture cleans up whether the test passed or failed. Let a developer set QUORLIX_TEST_KEEP=1 so that the database of a failed test stays in place and the test output says where it is. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of TestDatabase resets m_observer and m_db, and then, whenever m_schema is set, opens a "drop-" connection to remove the schema. On SQLite there is no schema; the file lives in m_dir, a QTemporaryDir, which deletes its directory when it is destroyed. Neither path asks how the test ended. A failed comparison on stored rows therefore leaves only its message, and the tables that would explain it are already gone.

I want this to be opt-in and limited to failures. Many data-driven tests build a fixture for each backend, so keeping every database would bury the interesting one among the databases of passing tests. QTest::currentTestFailed() gives the outcome at the moment of destruction. A QVERIFY or QCOMPARE that fails returns from the test function, so a fixture local to that function is destroyed after the failure is recorded. I accept only the exact value "1" for QUORLIX_TEST_KEEP, which is also how QUORLIX_TEST_ODBC is switched on.

The check belongs after both resets and before the drop. Closing the connections first still matters: a kept SQLite file should not be held open by the fixture, and a transaction left open should end instead of holding locks in a kept schema. The consequence is that uncommitted writes are not in the database being inspected. For SQLite I call setAutoRemove(false) on m_dir and print the path from m_target.databaseName. For the server backends I print the schema with the host and port from AdminTarget(), because through ODBC databaseName is a whole connection string and awkward to read. I use qInfo and not qWarning, since keeping the database is what the developer asked for.

One case needs care: if the server cannot be reached, m_schema already holds a name but no schema exists, and announcing it would mislead. The target is not filled in at that point, so an empty m_target.qtDriver identifies it, and the destructor carries on as it does now. If initialisation fails later, the target is filled in, and the partly built database is kept once the test has failed. A kept schema is useful only while its server runs, so a test command that starts a temporary server probably has to leave it up as well.

Take a failed PostgreSQL test whose m_schema is "t_0123456789abcdef" on db:6543. At present the destructor goes straight to the drop. With QUORLIX_TEST_KEEP=1 it prints "kept test PostgreSQL database: schema t_0123456789abcdef on db:6543" and returns. With the variable unset or set to "0", or with a passing test, the condition is false and the drop is reached as before. A check should pin down those combinations, and for SQLite that lab.db still exists after a failure. It needs a deliberately failing test in a separate process, because the failure would otherwise count against the suite itself.

@@ -3,7 +3,8 @@
  * temporary directory, or a new schema on the PostgreSQL server named by QUORLIX_TEST_PG, reached
  * through the Qt PostgreSQL driver or through ODBC. The constructor creates the target, opens the
  * program's Database on it and initialises the schema, keeping any failure in m_error instead of
- * failing the test. The destructor closes the connections before dropping the schema. The helpers
+ * failing the test. The destructor closes the connections before dropping the schema; with
+ * QUORLIX_TEST_KEEP=1 it leaves the database of a failed test in place instead. The helpers
  * run SQL that fails the test on error, fake an outage, read-only mode and refused inserts, and
  * use a second observer connection to act from outside the program's connection.
  */
@@ -61,6 +62,14 @@
         .arg(server.host)
         .arg(server.port)
         .arg(schema);
+}
+
+// Whether the database of the running test is to be left for inspection: only when
+// QUORLIX_TEST_KEEP is exactly "1" and the test has already failed.
+bool KeepAfterFailure()
+{
+    return qEnvironmentVariable("QUORLIX_TEST_KEEP") == QLatin1String("1") &&
+           QTest::currentTestFailed();
 }
 
 // Numbers each TestDatabase in the process for its connection name.
@@ -143,6 +152,19 @@
     // it is dropped.
     m_observer.reset();
     m_db.reset();
+    // The target has no driver when the server was unreachable: then no schema was created, and
+    // there is nothing to keep.
+    if (!m_target.qtDriver.isEmpty() && KeepAfterFailure()) {
+        if (m_schema.isEmpty()) {
+            m_dir.setAutoRemove(false);
+            qInfo("kept %s: %s", qPrintable(m_target.description), qPrintable(m_target.databaseName));
+        } else {
+            const DatabaseTarget server = AdminTarget();
+            qInfo("kept %s: schema %s on %s:%d", qPrintable(m_target.description),
+                  qPrintable(m_schema), qPrintable(server.host), server.port);
+        }
+        return;
+    }
     if (!m_schema.isEmpty()) {
         Database admin(QStringLiteral("drop-") + m_schema);
         if (admin.open(AdminTarget()).isEmpty()) {
